The settings tests build their rate combo box only as an editable one, which accepts any text. FormSettings also promises that a combo box with a fixed list selects the matching item and ignores a stored value that is not valid for it. Please cover that case, including which changes the operator's handlers see and what is saved afterwards, so a regression there gets noticed.

The TestForm constructor names its combo box RateCombo and calls setEditable(true) unconditionally, and it gives the box no items. An editable QComboBox takes whatever setCurrentText() receives, so this form cannot show the difference between a value that is a valid choice and one that is not. The header of FormSettings treats the other kind separately: a non-editable combo box selects the matching item, and a stored value that is not valid for its control is ignored. That promise needs a form whose combo box has a closed list.

I let the TestForm constructor take an optional list of rates. When the list is empty, addItems() adds nothing and setEditable() still receives true, so a form declared without arguments is built as before. When the list has entries, the box offers just those and is not editable. I prefer this to a second combo box in the form, because another named control would also be saved and would add a key to every saved form. Switching the box over inside the test would work too, but it would split the description of the form between two places. The constructor is explicit, so a list of strings does not silently turn into a form.

The new test stores a value under RateCombo, builds a form offering 1200, 2400 and 9600, and selects 2400 before restoring. Take a stored 19200. On the present form the editable box would simply show 19200, which is correct for that kind of box and says nothing about a fixed list. On the new form 19200 matches no item, so the box must still show 2400. With a stored 9600 the present form and the new one both end at 9600, so that value alone would not tell the two kinds apart, but it proves that a valid choice is really selected.

Two more inputs are worth a row. A stored 96 is only the beginning of 9600, so it must not count as a match. A stored 2400 equals the current selection, and the header says that only a differing value is set, so no change should be signalled. For this reason the test also records the texts delivered by currentTextChanged: one entry, 9600, for the listed value, and an empty list for the other three rows. The connection is made after 2400 is selected, so the setup does not appear in the record. I declare that record before the form, so it outlives the controls whose signal writes to it.

Finally, the test saves the form again and reads RateCombo back. The stored text must then be the selected item, which means that an unusable 19200 is replaced by 2400 and does not linger in the store. Only the test code changes, because the header already describes all of this behaviour.

@@ -38,12 +38,15 @@
     // "Text12".
     QLineEdit *arrayMember = new QLineEdit(window.get());
 
-    TestForm()
+    // Without fixedRates the combo box is editable and takes any text; with them it is not
+    // editable and offers exactly those items.
+    explicit TestForm(const QStringList &fixedRates = {})
     {
         window->setObjectName("TestForm");
         text->setObjectName("SampleDelayText");
         combo->setObjectName("RateCombo");
-        combo->setEditable(true);
+        combo->addItems(fixedRates);
+        combo->setEditable(fixedRates.isEmpty());
         check->setObjectName("ThermalOnCheck");
         option->setObjectName("SlowOption");
         arrayMember->setObjectName("Text1");
@@ -266,6 +269,37 @@
         QCOMPARE(form.window->size(), QSize(320, 240));
         QVERIFY(form.check->isChecked());
         QVERIFY(!form.option->isChecked());
+    }
+
+    void fixedListComboTakesOnlyItsItems_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expectedChanges");
+        // The box offers 1200, 2400 and 9600 and shows 2400 before the restore.
+        QTest::newRow("listed") << "9600" << "9600" << QStringList{"9600"};
+        QTest::newRow("already selected") << "2400" << "2400" << QStringList();
+        QTest::newRow("not listed") << "19200" << "2400" << QStringList();
+        QTest::newRow("start of an item") << "96" << "2400" << QStringList();
+    }
+    void fixedListComboTakesOnlyItsItems()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, expectedChanges);
+        store("TestForm", "RateCombo", value);
+        const QStringList rates{"1200", "2400", "9600"};
+        QStringList changes;
+        TestForm form(rates);
+        form.combo->setCurrentText("2400");
+        connect(form.combo, &QComboBox::currentTextChanged, this,
+                [&changes](const QString &text) { changes << text; });
+        RestoreFormSettings(form.window.get());
+        QCOMPARE(form.combo->currentText(), expected);
+        QCOMPARE(changes, expectedChanges);
+        // Saving writes the selected item, so an unusable stored value does not stay behind.
+        SaveFormSettings(form.window.get());
+        QCOMPARE(stored("TestForm", "RateCombo"), expected);
     }
 
     void controlsAreRestoredInControlOrder_data()
